Several checks in the `GameReport` tests hold even when the behaviour they describe is broken. A failed write to the report file goes unnoticed. The check on a line without its clocks looks for a word such a line could never give. The new-run test does not show that the old run is gone. Other checks of absence, on half lines, clock lines, controls and page marks, prove little because nothing beside them shows the report still working. Sharpen these tests so such faults fail them, keep the present checks, and leave `GameReport` itself alone.

Many checks in these tests are negative: a wait must time out, `Seen` must return false, or a map must be empty. A negative check only means something if the input that should tempt the report really arrived and if the query would have matched a wrong result. In several places one of those conditions does not hold, so the check passes for a broken reader as readily as for a correct one.

The most basic gap is in `Append`. It streams the text into a temporary `std::ofstream` and drops the stream without looking at its state. If the file cannot be opened or written, nothing is said, and a following `EXPECT_FALSE` passes because there is nothing to find. I want the helper to close the file and expect `good()` afterwards. The close matters, because buffered text may only reach the file then, and a failure at that point sets the stream's state too.

I use `EXPECT_TRUE` there rather than `ASSERT_TRUE`. An assertion inside a helper returns from the helper only, not from the test, so it would suggest a stop that does not happen. The failure message carries the path, which is enough to see why the later checks go wrong.

The clearest logical mistake is the check on a line without its clocks. It asks for `Seen("not")`, but an event's `words` begin after the two clock values, while `text` holds the whole line. Suppose the reader wrongly accepts the line "not a line" and treats its first two words as clocks. The resulting event has the single word "line", so `Seen("not")` still returns false and that check passes with the very fault it names.

The same faulty reader fails both of the sharper checks. `Seen("line")` returns true where false is expected, and the latest event's text is "not a line" instead of "30 120 wheel rest 7". For a correct reader both hold, because the line never becomes an event. I keep the `Seen("not")` check, since it still catches a reader that leaves the words unshifted.

Guessing which word a misread line might produce is fragile, so I prefer a question that does not depend on it: which event of any kind is the latest? `Last` already accepts a predicate, so a small helper, `LatestEvent`, can pass one that is always true and return the event's full text, or "no event" when there is none. It needs nothing new from `GameReport`. `Last` reports what stands now whether or not a wait has passed it, so the helper should not disturb the waits around it.

The same helper gives the half-line check a counterpart. Today the wait for "turn" times out, which also happens if nothing at all is read. Requiring the latest event to be "10 40 mode push ModeGame" at that moment shows that the complete line was taken and the unfinished one was not.

The new-run section resets the report, writes one line and finds it. A `Reset` that kept the old events would pass, since the wait simply finds "mode push ModeSplash" behind them. I want the test to establish that the clock stands at 170 before the reset and that no event is left right after it. Once the new line is read, its `place` must be 0, the game clock must be 0, and the tail must not mention the wheel. With events carried over, the present lines pass, while the new ones fail at once because `LatestEvent` returns an old line. The wait becomes an `ASSERT_TRUE`, because the checks after it read `found`.

For clock lines, the check that `Tail()` lacks "clock" is also met by an empty tail. I pair it with the requirement that the tail still contains "wheel rest 4", and that this event is still the latest. An event written after the clock lines must then have `place` 1, which shows that those lines take no place among the events.

The stalled-game check has a similar problem: a `WaitWhileMoving` that always returned false would satisfy it. First, I pin the clock at 2900 afterwards, so that the clock line really was read while the play stood still. Then I add the opposite case, in which the condition writes an event at every look and only holds after one and a half times the permitted silence. A wait that never renewed its limit would give up before that, whereas the documented behaviour is to keep waiting while new events come.

That positive case depends on time, so I do not want to use `kShortWait` of 0.2 seconds as its limit. A busy machine could pause the test for that long between two looks. Five times `kShortWait` gives a silence of 1 second and a play of 1.5 seconds, which is a modest cost for a steadier test. I measure it with `steady_clock`, which `TestWindow.h` already brings in through `<chrono>`.

The control checks stop after a push, where `OKKey` is gone and `Controls()` is empty. A report that gave no control at all after a change of mode would pass them, and a pop is not tried there. The continuation reports `YesKey` on the new page and expects it alone at left 200 and top 350. It then pops the page and expects neither `YesKey` nor the old `OKKey`. Finally, `OKKey` is reported again at left 352 with width 320, so its centre is 512.

After the in-flight step, `MarkPage` is followed by a check that no "mode" event is seen. That would hold even if this call did nothing, because the wait has already moved past the push. What the call should do here is skip everything written so far, including the `OKKey` line that came after the push. I therefore also expect no "control" event, and use the latest event's text to confirm that this line was read.

I considered testing the press with the window that was never found, to prove that it fails, but how the input tool treats such a window still has to be checked, so I leave it out. I also keep further malformed lines out, because how strictly the clocks are parsed is not settled by these tests. Each new expectation about `GameReport` rests on the documented contract in `GameReport.h` or on a check already made here.

@@ -17,9 +17,23 @@
 // takes this long.
 constexpr double kShortWait = 0.2;
 
+// The report's latest event of any kind, as its whole line: a line wrongly
+// read as an event shows here whatever its words came out as.
+std::string LatestEvent(GameReport& report)
+{
+    GameReport::Event latest;
+    bool const any = report.Last([](GameReport::Event const&) { return true; }, &latest);
+    return any ? latest.text : "no event";
+}
+
+// Many checks here expect to find nothing, which holds just as well when the
+// lines before them were never written: a failed write fails the test.
 void Append(std::string const& path, char const* text)
 {
-    std::ofstream(path, std::ios::app) << text;
+    std::ofstream file(path, std::ios::app);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << "could not write to " << path;
 }
 
 TEST(GameReport, ReadsWholeLinesAsTheGameWritesThemAndWaitsOnFromTheLastFound)
@@ -31,6 +45,7 @@
     Append(report.Path(), "10 40 mode push ModeGame\n25 100 turn 1 comp");
     GameReport::Event found;
     EXPECT_FALSE(report.WaitFor("turn", nullptr, kShortWait)) << "half a line read";
+    EXPECT_EQ(LatestEvent(report), "10 40 mode push ModeGame") << "the whole line before the half one";
     Append(report.Path(), "uter Max\n30 120 wheel rest 7\nnot a line\n");
     ASSERT_TRUE(report.WaitFor("turn 1 computer", &found, kShortWait));
     EXPECT_EQ(found.wallMs, 25);
@@ -43,7 +58,11 @@
     ASSERT_TRUE(report.Seen("wheel rest", &found)) << "a look that found nothing passed over events";
     EXPECT_EQ(found.Number(2), 7);
     EXPECT_FALSE(report.Seen("wheel")) << "one event found twice";
+    // An event's words start after its two clocks: "not a line" misread
+    // would be an event of the one word "line".
     EXPECT_FALSE(report.Seen("not")) << "a line without its clocks read as an event";
+    EXPECT_FALSE(report.Seen("line")) << "a line's first words taken for its clocks";
+    EXPECT_EQ(LatestEvent(report), "30 120 wheel rest 7") << "a line without its clocks read as an event";
 
     // What stands now is the latest event of its kind, looked at again.
     Append(report.Path(), "40 130 camera moving\n");
@@ -76,9 +95,17 @@
     EXPECT_TRUE(report.Seen("wheel released"));
 
     // A new run of the game starts a new report.
+    // Nothing of the run before stays: not its events, their count or its
+    // clock.
+    EXPECT_EQ(report.GameMs(), 170);
     report.Reset(report.Path());
+    EXPECT_EQ(LatestEvent(report), "no event") << "an event of the run before";
     Append(report.Path(), "5 0 mode push ModeSplash\n");
-    EXPECT_TRUE(report.WaitFor("mode push ModeSplash", nullptr, kShortWait));
+    ASSERT_TRUE(report.WaitFor("mode push ModeSplash", &found, kShortWait));
+    EXPECT_EQ(found.wallMs, 5);
+    EXPECT_EQ(found.place, 0u) << "events counted on from the run before";
+    EXPECT_EQ(report.GameMs(), 0) << "the clock of the run before";
+    EXPECT_EQ(report.Tail().find("wheel"), std::string::npos) << "a line of the run before";
     EXPECT_NE(report.Tail().find("ModeSplash"), std::string::npos);
 }
 
@@ -98,6 +125,9 @@
     EXPECT_TRUE(report.WaitForGameTime(since, 500, kShortWait));
     EXPECT_FALSE(report.Seen("clock")) << "a clock line read as an event";
     EXPECT_EQ(report.Tail().find("clock"), std::string::npos);
+    // The event before the clock lines is still there, and still the latest.
+    EXPECT_NE(report.Tail().find("wheel rest 4"), std::string::npos);
+    EXPECT_EQ(LatestEvent(report), "10 1000 wheel rest 4");
 
     // A game whose clock goes on but whose play has stopped stands still.
     EXPECT_FALSE(report.WaitWhileMoving(
@@ -106,6 +136,28 @@
             return false;
         },
         kShortWait));
+    EXPECT_EQ(report.GameMs(), 2900) << "the clock lines written during the wait were not read";
+    EXPECT_EQ(LatestEvent(report), "10 1000 wheel rest 4");
+
+    // The clock lines took no place among the events.
+    Append(report.Path(), "65 2950 wheel released 40 spinning\n");
+    GameReport::Event released;
+    ASSERT_TRUE(report.Seen("wheel released", &released));
+    EXPECT_EQ(released.place, 1u);
+
+    // A game that goes on writing events is waited for longer than the
+    // silence that ends a wait. The silence is longer here than above, so
+    // that a busy machine's pause between two looks is not taken for it.
+    constexpr double kSilence = 5 * kShortWait;
+    std::chrono::duration<double> const longPlay(1.5 * kSilence);
+    auto const start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(report.WaitWhileMoving(
+        [&] {
+            Append(report.Path(), "70 3000 wheel moving\n");
+            return std::chrono::steady_clock::now() - start > longPlay;
+        },
+        kSilence));
+    EXPECT_EQ(LatestEvent(report), "70 3000 wheel moving");
 }
 
 // A control is pressed where the latest page to report its name put it; a
@@ -136,6 +188,24 @@
     Append(report.Path(), "50 120 mode push ModeYesNo\n");
     EXPECT_FALSE(report.WaitForControl("OKKey", control, kShortWait)) << "a control of a page covered since";
     EXPECT_TRUE(report.Controls().empty());
+
+    // The new page's own control is found, without those of the page beneath.
+    Append(report.Path(), "60 140 control YesKey 200 350 120 48\n");
+    ASSERT_TRUE(report.WaitForControl("YesKey", control, kShortWait));
+    EXPECT_EQ(control.left, 200);
+    EXPECT_EQ(control.top, 350);
+    EXPECT_EQ(report.Controls().size(), 1u) << "a control of the page beneath";
+
+    // A pop is a change of mode as a push is: the page beneath has no
+    // controls until it reports them again.
+    Append(report.Path(), "70 160 mode pop ModeYesNo\n");
+    EXPECT_FALSE(report.WaitForControl("YesKey", control, kShortWait)) << "a control of a page popped since";
+    EXPECT_FALSE(report.WaitForControl("OKKey", control, kShortWait)) << "a place from before the pop";
+    EXPECT_TRUE(report.Controls().empty());
+    Append(report.Path(), "80 180 control OKKey 352 400 320 52\n");
+    ASSERT_TRUE(report.WaitForControl("OKKey", control, kShortWait));
+    EXPECT_EQ(control.CentreX(), 512);
+    EXPECT_EQ(report.Controls().size(), 1u) << "OKKey alone has been reported again";
 }
 
 // A tap sent after a look the game had already passed (the ranking's OK
@@ -158,6 +228,10 @@
     EXPECT_TRUE(PageSteps::PressFor(noWindow, report, "OKKey", "mode push ModeJournal")) << report.Tail();
     report.MarkPage();
     EXPECT_FALSE(report.Seen("mode")) << "a change a wait found, looked at again";
+    // With that change found, the mark passes over all that came after it
+    // too: the keys reported since the push were read, and are not seen.
+    EXPECT_EQ(LatestEvent(report), "290 110 control OKKey 352 400 320 52");
+    EXPECT_FALSE(report.Seen("control")) << "an event before the mark";
 
     // Events before the page's change belong to the page before.
     Append(report.Path(), "300 120 control BackButton 10 10 50 50\n310 130 mode pop ModeJournal\n");
